When `drop_repeated_lines` sorts lines into shards, it keeps a separate growing vector of line indices for every block and shard pair. On inputs of a million lines or more, this means thousands of small vectors that workers keep reallocating and copying, and a shard's indices end up scattered over the heap. The grouping step should take its memory for the indices up front, sized to the number of lines, with each shard's indices lying together. The result must stay the same: the first occurrence of each exact line is kept, in input order.

The grouping step hashes each line and pushes its index onto `by_shard[block * shard_count + shard]`, where the shard is the top `shard_bits` bits of the hash. `by_shard` is a vector of vectors with `blocks * shard_count` entries, and none of them reserves anything. Every inner vector therefore starts empty and grows by `push_back`, so each one reallocates and copies its indices several times while many workers do the same at once. The shard pass then adds up the sizes over all blocks to get `expected`, and walks one separate heap allocation per block.

Take 1,000,000 lines. With blocks of 65,536 lines that is 16 blocks, and with 64 shards it is 1,024 inner vectors. If the hash spreads evenly, a full block puts about 1,024 indices into each of its vectors. With the usual doubling growth, a vector reaches that size after 11 allocations, so the whole step makes roughly eleven thousand of them. The opposite case is an input of one line repeated. There a full block sends all 65,536 indices to a single vector, which copies its contents at every growth step. The comment on `LineTable` already rejects the standard sets because they allocate a node per line, so avoiding this kind of allocation fits the intent of the code.

The number of lines is known before the work starts, and each line belongs to exactly one shard. One array with room for `lines.size()` indices is therefore enough, provided each block knows where to write. That is a counting sort by shard: count per block and shard, turn the counts into start positions, then write the indices. I put it in a small class, `ShardedLines`, so that the arithmetic on positions sits in one place and the body of `drop_repeated_lines` stays short.

A cheaper alternative is to reserve an estimated size in each inner vector. That only helps when the hash spreads the lines evenly. A file full of repeats still overflows the estimate in one shard and wastes the space in the others, and a shard's indices remain split over one allocation per block. Counting gives exact sizes for any distribution. Its price is a second pass over each block, but that pass only reads the stored `hashes[i]` and never touches the line text again, so I expect it to be cheap.

Order is what I have to protect, because the first occurrence wins only if a shard sees its indices in ascending order. `lay_out` goes shard by shard and, within a shard, block by block. If block 0 holds three lines of the first shard and block 1 holds two, block 0 writes positions 0 to 2 and block 1 writes positions 3 and 4. Inside a block the index `i` rises, so the whole range is ascending no matter which worker finishes first. The ranges do not overlap, and each block only changes its own row of `next_`, so neither pass needs atomics.

A small case shows both versions agreeing. Take the lines "a", "b", "a", and suppose "a" hashes to shard 5 and "b" to shard 9. Today the vector for shard 5 holds 0 and 2, the one for shard 9 holds 1, and index 2 is marked in `repeated`. With the new layout the counts are 2 and 1, shard 5 starts at position 0, shard 9 starts at position 2, and `indices_` becomes 0, 2, 1. Shard 5 again reads 0 and then 2, so index 2 is marked and the result is "a", "b".

The new array is large, 8,000,000 bytes for a million lines with 8-byte indices, and filling it from one thread would take all its page faults there. `hashes` already deals with this by reserving, calling `touch_in_pool` and then resizing, so I do the same for `indices_`. The constructor runs before `in_worker_pool`, as the code for `hashes` does.

An empty input gives zero blocks. `next_` is then empty, every entry of `begins_` stays 0, and each shard gets an empty span, so `LineTable` receives an expected count of 0 just as it does now. Where a shard has lines, the span's size equals the sum that the old loop computed, so the tables are sized as before. The signature and the returned lines do not change, so the caller in the transform code needs nothing.

A test should compare the result with a plain sequential pass on an input of more than 65,536 lines, with repeats both inside a block and across the block boundary. It should also cover an empty input, an input where every line is equal, and a length that is an exact multiple of 65,536. Equal text alone does not show which occurrence survived, so it is worth checking the `data()` pointer of the kept views as well.

@@ -2,11 +2,14 @@
 
 #include "common/worker_pool.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <utility>
 
 namespace gwpp::million_lines {
 
@@ -17,6 +20,47 @@
 constexpr std::size_t block_lines = 65'536;
 
 namespace {
+
+// The line indices of all shards in one array, shard after shard: counted first, then placed,
+// so that every block writes to ranges of its own and a shard's indices stay in input order.
+class ShardedLines {
+public:
+    ShardedLines(std::size_t lines, std::size_t blocks) : next_(blocks * shard_count, 0) {
+        indices_.reserve(lines);
+        touch_in_pool(indices_.data(), lines * sizeof(std::size_t));
+        indices_.resize(lines);
+    }
+
+    void count(std::size_t block, std::uint64_t hash) { ++next_[cell(block, hash)]; }
+
+    // Turns the counts into the positions where each block starts writing; call between the
+    // last count and the first place.
+    void lay_out() {
+        std::size_t position = 0;
+        for (std::size_t shard = 0; shard < shard_count; ++shard) {
+            for (std::size_t at = shard; at < next_.size(); at += shard_count)
+                position += std::exchange(next_[at], position);
+            begins_[shard + 1] = position;
+        }
+    }
+
+    void place(std::size_t block, std::uint64_t hash, std::size_t index) {
+        indices_[next_[cell(block, hash)]++] = index;
+    }
+
+    std::span<const std::size_t> of_shard(std::size_t shard) const {
+        return std::span(indices_).subspan(begins_[shard], begins_[shard + 1] - begins_[shard]);
+    }
+
+private:
+    static std::size_t cell(std::size_t block, std::uint64_t hash) {
+        return block * shard_count + (hash >> (64 - shard_bits));
+    }
+
+    std::vector<std::size_t> next_; // per block and shard: the count, then the next position
+    std::array<std::size_t, shard_count + 1> begins_{};
+    std::vector<std::size_t> indices_;
+};
 
 // Open addressing over line indices: the standard sets would allocate a node per line.
 class LineTable {
@@ -55,25 +99,27 @@
     hashes.reserve(lines.size());
     touch_in_pool(hashes.data(), lines.size() * sizeof(std::uint64_t));
     hashes.resize(lines.size());
-    // by_shard[block * shard_count + shard]: that block's line indices of that shard, in order
-    std::vector<std::vector<std::size_t>> by_shard(blocks * shard_count);
+    ShardedLines by_shard(lines.size(), blocks);
     std::vector<std::uint8_t> repeated(lines.size(), 0);
     in_worker_pool([&] {
         tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
             std::size_t end = std::min(lines.size(), (block + 1) * block_lines);
             for (std::size_t i = block * block_lines; i < end; ++i) {
                 hashes[i] = std::hash<std::string_view>{}(lines[i]);
-                by_shard[block * shard_count + (hashes[i] >> (64 - shard_bits))].push_back(i);
+                by_shard.count(block, hashes[i]);
             }
         });
+        by_shard.lay_out();
+        tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
+            std::size_t end = std::min(lines.size(), (block + 1) * block_lines);
+            for (std::size_t i = block * block_lines; i < end; ++i)
+                by_shard.place(block, hashes[i], i);
+        });
         tbb::parallel_for(std::size_t{0}, shard_count, [&](std::size_t shard) {
-            std::size_t expected = 0;
-            for (std::size_t block = 0; block < blocks; ++block)
-                expected += by_shard[block * shard_count + shard].size();
-            LineTable seen(lines, hashes, expected);
-            for (std::size_t block = 0; block < blocks; ++block)
-                for (std::size_t i : by_shard[block * shard_count + shard])
-                    if (!seen.insert(i)) repeated[i] = 1;
+            std::span<const std::size_t> indices = by_shard.of_shard(shard);
+            LineTable seen(lines, hashes, indices.size());
+            for (std::size_t i : indices)
+                if (!seen.insert(i)) repeated[i] = 1;
         });
     });
     std::size_t count = 0;
